The graph summary code makes the same decisions several times over. While printing a node, it works out whether the description is a block, chain or parallel once for the node's line and again for its children. The null check before looking inside the compiled node is repeated for each kind, and the totals line spells out singular and plural separately for blocks and modulators. Anyone changing how one kind of node is shown has to keep distant pieces in agreement. Please remove this repetition so that each decision is made in one place. The printed summary must stay exactly as it is.

The node function in Walker does its work in two passes over the same question. First it asks whether description.kind is a Block, a Chain or something else, in order to build the label and the details. Then it appends the finished line to out, and after that it asks again whether the kind is a Chain or a Parallel, in order to walk the children. Nothing can change between the two questions, so the second only rediscovers what the first already knew.

The cost of this shows when a kind has to change. The text for a chain, "empty chain" or "chain of " with a count, sits in the first pass, while the loop over its nodes sits in the second, with the parallel label and the parenthesis handling between them. The two passes also disagree in style. The first takes anything that is neither Block nor Chain as Parallel through std::get, which throws if that is wrong, while the second tests for Parallel with std::get_if and would quietly do nothing.

The only reason for two passes is order. A parent's line has to be in out before any child's line, and the line is finished by shared code that appends extra, adds the parentheses and ends with a newline. If that shared ending becomes a small member function, heading, each branch can call it and then go straight on to its children. The order of the output is kept because heading runs before the loop in both the chain and the parallel branch.

I give heading the path, the depth, the label and the list of details. It writes two blanks per depth, the path, a colon and the label, then the details in parentheses if there are any, then the newline. That is what the local variable line is assembled into today, so the comment about the indentation moves there with the code.

Only a block has details of its own, namely args, meters and latency. For a chain or a parallel the details vector starts empty and receives nothing but extra. So the vector can live inside the block branch, where extra is still inserted at its end, and the other two branches can hand extra to heading directly. The order of the details therefore stays the same: args, meters, latency, then wrapper or branch settings.

The second repetition is the guarded look into the compiled node. The lookups of b, c and p each write out compiled != nullptr followed by std::get_if on compiled->kind, with nullptr as the alternative. The mix wrapper does the same with a nested if. A function template, compiled_as, can state that rule once: it gives a pointer to the requested kind, or null when there is no compiled node or when it is of another kind. The callers keep their own null checks, since a mismatch in shape is an expected case here and falls back to the description.

For the mix wrapper, I have to keep three outcomes apart. With no compiled node, compiled stays null. With a node that is not a wrapper, compiled stays as it is. With a wrapper, compiled becomes the node inside it, or null if the unique_ptr is empty. Under compiled_as the first two both give a null mix and leave compiled alone, and the third enters the if as before, so the nesting can go without changing any of them.

I considered replacing the if chain with std::visit and an overload set. It would also ask the question only once, but the branches need compiled, path, depth and extra, so each lambda would capture nearly everything, and the recursion would sit inside them. Another possibility is a separate member function per kind, but those would pass the same four values around for bodies of a few lines. The existing if, else if, else form reads well enough once each branch is complete. In the final else I keep std::get, and it still runs before anything is written for that node, as it does now.

The third repetition is in the totals line, where w.blocks and description.modulators.size() are each converted to text and then compared with 1 to choose between two literals. A helper, counted, takes the number and the singular noun and adds an "s" unless the number is 1. Both nouns on this line form their plural that way, so nothing more general is needed. The separators, which are now buried in the literals, become visible between the two calls.

Take a root chain that holds two blocks and has bypass set to the text "off". At present the first pass makes line "graph: chain of 2", extra brings in bypass, and the result is graph: chain of 2 (bypass: "off"), after which the second pass finds the Chain again and walks the two children. With the new code the chain branch calls heading with "chain of 2" and extra, which writes the same line, and then loops over the same two children. An empty chain without settings gives "graph: empty chain" both ways, and its loop runs zero times.

For the totals, one block and two modulators give "1 block, 2 modulators, latency " under the present conditions, and counted gives "1 block" and "2 modulators" joined by ", " and followed by ", latency ", which is the same text. Zero is plural in both versions, so a description without modulators still reads "0 modulators". The rest of that statement, with the latency and the sample rate, is not involved.

The check command writes the returned string straight to its output, so byte-for-byte equality is the right thing to pin down. A useful test compares the whole summary of a description with a chain inside a parallel, a branch gain, a bypassed block and an empty chain, because that covers the order of parent and children as well as the place of extra after a block's own details. Totals with counts of 0, 1 and 2 would cover the plurals. Since summarise_graph keeps its signature and the helpers stay in the file's unnamed namespace, no caller has to change.

@@ -25,21 +25,39 @@
     return "\"" + std::get<std::string>(value) + "\"";
 }
 
+// A count with its noun, which takes an "s" unless the count is 1.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The compiled node as a `Kind`; null when there is no compiled node or it is of another kind.
+template <class Kind>
+const Kind* compiled_as(const Node* compiled) {
+    return compiled != nullptr ? std::get_if<Kind>(&compiled->kind) : nullptr;
+}
+
 struct Walker {
     std::string out;
     // Counts every Block node met during the walk, at any depth.
     std::size_t blocks = 0;
 
+    // Writes the line of one node: its path, its label and, in parentheses, its details. Two
+    // blanks per depth, so the root starts at the margin and its children start two blanks in.
+    void heading(const std::string& path, std::size_t depth, const std::string& label,
+                 const std::vector<std::string>& details) {
+        out += std::string(2 * depth, ' ') + path + ": " + label;
+        if (!details.empty()) out += " (" + join(details, ", ") + ")";
+        out += "\n";
+    }
+
     // `compiled` is the node the compiler made of `description`, or null when the shapes part.
     void node(const NodeSpec& description, const Node* compiled, const std::string& path, std::size_t depth,
               std::vector<std::string> extra) {
         // A node with bypass, mix or only is wrapped in a mix node around what it is.
-        if (compiled != nullptr) {
-            // Looks through a mix wrapper to the node it holds; an empty wrapper gives null, so
-            // only the description is shown from there down.
-            if (const auto* mix = std::get_if<std::unique_ptr<MixNode>>(&compiled->kind))
-                compiled = *mix ? &(*mix)->node : nullptr;
-        }
+        // Looks through a mix wrapper to the node it holds; an empty wrapper gives null, so
+        // only the description is shown from there down.
+        if (const auto* mix = compiled_as<std::unique_ptr<MixNode>>(compiled))
+            compiled = *mix ? &(*mix)->node : nullptr;
         // Wrapper settings go into extra, which is printed after the node's own details; a parent
         // passes a branch gain the same way.
         if (description.bypass) extra.push_back("bypass: " + arg_text(*description.bypass));
@@ -50,46 +68,38 @@
             extra.push_back("only: [" + join(channels, ", ") + "]");
         }
 
-        // Two blanks per depth, so the root starts at the margin and its children start two blanks
-        // in.
-        std::string line = std::string(2 * depth, ' ') + path + ": ";
-        std::vector<std::string> details;
         if (const auto* block = std::get_if<NodeSpec::Block>(&description.kind)) {
             ++blocks;
-            line += block->name;
+            std::vector<std::string> details;
             for (const auto& [key, value] : block->args) details.push_back(key + ": " + arg_text(value));
             for (const auto& [meter, param] : block->meters) details.push_back("meter " + meter + " -> " + param);
             // Latency is shown only when the compiled node is a block that holds a block object
             // reporting more than zero samples.
-            const auto* b = compiled != nullptr ? std::get_if<BlockNode>(&compiled->kind) : nullptr;
+            const auto* b = compiled_as<BlockNode>(compiled);
             if (b != nullptr && b->block && b->block->latency() > 0)
                 details.push_back("latency " + std::to_string(b->block->latency()));
+            // Args come first, then meters, latency, and last the wrapper or branch settings from
+            // extra.
+            details.insert(details.end(), extra.begin(), extra.end());
+            heading(path, depth, block->name, details);
         } else if (const auto* chain = std::get_if<NodeSpec::Chain>(&description.kind)) {
-            line += chain->nodes.empty() ? "empty chain" : "chain of " + std::to_string(chain->nodes.size());
-        } else {
-            // Any kind that is neither Block nor Chain is taken as Parallel; std::get throws if it
-            // is not.
-            const auto& parallel = std::get<NodeSpec::Parallel>(description.kind);
-            line += "parallel of " + std::to_string(parallel.branches.size());
-        }
-        details.insert(details.end(), extra.begin(), extra.end());
-        // Details follow the label in parentheses: block args first, then meters, latency, and
-        // last the wrapper or branch settings from extra.
-        if (!details.empty()) line += " (" + join(details, ", ") + ")";
-        out += line + "\n";
-
-        if (const auto* chain = std::get_if<NodeSpec::Chain>(&description.kind)) {
-            const auto* c = compiled != nullptr ? std::get_if<Chain>(&compiled->kind) : nullptr;
+            heading(path, depth,
+                    chain->nodes.empty() ? "empty chain" : "chain of " + std::to_string(chain->nodes.size()), extra);
+            const auto* c = compiled_as<Chain>(compiled);
             for (std::size_t i = 0; i < chain->nodes.size(); ++i) {
                 // A compiled child is used only when the compiled node is also a chain with an
                 // entry at i; otherwise the child is walked from the description alone.
                 const Node* child = c != nullptr && i < c->nodes.size() ? &c->nodes[i] : nullptr;
                 node(chain->nodes[i], child, path + ".chain[" + std::to_string(i) + "]", depth + 1, {});
             }
-        } else if (const auto* parallel = std::get_if<NodeSpec::Parallel>(&description.kind)) {
-            const auto* p = compiled != nullptr ? std::get_if<Parallel>(&compiled->kind) : nullptr;
-            for (std::size_t i = 0; i < parallel->branches.size(); ++i) {
-                const BranchSpec& branch = parallel->branches[i];
+        } else {
+            // Any kind that is neither Block nor Chain is taken as Parallel; std::get throws if it
+            // is not.
+            const auto& parallel = std::get<NodeSpec::Parallel>(description.kind);
+            heading(path, depth, "parallel of " + std::to_string(parallel.branches.size()), extra);
+            const auto* p = compiled_as<Parallel>(compiled);
+            for (std::size_t i = 0; i < parallel.branches.size(); ++i) {
+                const BranchSpec& branch = parallel.branches[i];
                 const Node* child = p != nullptr && i < p->branches.size() ? &p->branches[i].node : nullptr;
                 std::vector<std::string> gain;
                 // The branch gain is not a node of its own, so it travels as extra and appears on
@@ -115,9 +125,7 @@
     w.out += "parameters: " + (params.empty() ? std::string("none") : join(params, ", ")) + "\n";
     // Counts are pluralised, e.g. "1 block, 2 modulators, latency 64 samples at 48000 Hz"; the
     // latency is the compiled graph's own figure, not a sum of the per-block lines above.
-    w.out += std::to_string(w.blocks) + (w.blocks == 1 ? " block, " : " blocks, ") +
-             std::to_string(description.modulators.size()) +
-             (description.modulators.size() == 1 ? " modulator, " : " modulators, ") + "latency " +
+    w.out += counted(w.blocks, "block") + ", " + counted(description.modulators.size(), "modulator") + ", latency " +
              std::to_string(graph.latency_samples()) + " samples at " + text::shortest(sample_rate) + " Hz\n";
     return w.out;
 }
